The checks for JsEscape and TScriptCall leave several promised behaviours unpinned. No check covers a lone CR or LF, a false Boolean, an object standing between other arguments, an empty array or object, or a JSON document passed through with its backslashes. The same text is never sent through both string forms side by side. Nothing checks a call that is built up over several statements and read before it is complete, or non-finite numbers inside arrays and objects. Please cover these cases and keep each existing check, so that a regression in the map page calls shows up here.

The escape table mixes its line break characters into one input, "l1\r\nl2\tx", which expects two blanks for CRLF and one for the tab. That row would still pass if CR or LF were handled only as part of a pair, as long as the pair gave two blanks. A lone CR and a lone LF therefore deserve rows of their own. I also want two tabs in a row, because an implementation that collapses a run of the same whitespace character would get through a table that never repeats one back to back.

The second weak spot in the table is the backslash. The rows cover a backslash between letters and one before a double quote, but not one before the letter n or before a real line feed. A C++ reader easily confuses those two, and so can an escaper that tries to be clever. For the input a, backslash, n, b, the expected text is a, two backslashes, n, b, because the backslash doubles and the n is an ordinary letter. For backslash, line feed, double quote, the result is two backslashes, one blank, a backslash and the quote. That single row shows that each character is translated independently of its neighbours.

On the builder side, setAeroLayerState is checked with true only. The false literal is the other half of a toggle, and it costs one more expectation right beside the first. For Str("atclist").Bool(false) the call has to read setAeroLayerState("atclist",false); and I keep that as a plain sibling of the existing check instead of introducing a table for two values.

The updateAircraft check uses one object as the only argument. So it says nothing about the comma before an opening brace that follows another argument, nor about the comma after the closing brace. The header keeps a single FNeedComma flag, so these transitions are exactly where a separator can go missing or be doubled. An Int, then an object with onGround and route, then a Str gives updateAircraft(1,{onGround:false,route:null},"x"); and this one text pins both outer commas. It also puts a Bool and a Raw literal directly behind a key, where no comma may appear.

Raw is checked with null and with [], and neither contains a character that any escaping would touch. The verbatim promise is thus hardly tested, because a Raw that wrongly went through JsEscape would still pass both checks. A small JSON document with quotes and an already doubled backslash settles it. {"id":"A\\B"} must come out with the same characters, and a following Int(2) must still get its comma. Had the text been escaped, every quote would have gained a backslash and the comparison would fail.

The array checks are growing into a topic of their own, so I give them a separate test that starts at setAircraftTrack. I considered turning all the calls into one table of callables and expected texts. That would hide the fluent chains, which are the very thing this file documents, so focused tests with literal expectations read better. Splitting by topic also means that a failing test name already says which rule broke. The existing expectations move under the new names unchanged.

An empty track is a natural state before any position is recorded, so [] and {} should be legal results of opening and closing a container at once. I check each as the sole argument, which gives setAircraftTrack([]); and updateAircraft({}); without further assumptions. Whether a closing bracket alone makes the next comma due after an empty container would still have to be checked in the implementation, so I do not assert that here.

The setAircraftTrack check is one unbroken chain on a temporary. A real track has a varying number of points, so a caller probably keeps the builder in a variable and loops. Text is const and returns the finished call, which means that asking early must not close the builder for good. The new test reads the call right after construction and expects setAircraftTrack(); and then adds two points in a loop. It then reads the text twice and finally appends true. The last text is setAircraftTrack([[48.5,2],[49.5,2]],true); and it would be wrong if Text had stored its ");" in the builder.

The comment above setDirectRoute explains how QuoteOnlyStr differs from Str, but the difference is clearest when both get the same text. For LF\PG" the call f carries "LF\\PG\"" from Str and "LF\PG\"" from QuoteOnlyStr. The second pair uses a tab, which Str turns into a blank and QuoteOnlyStr keeps, since the header says that only double quotes are escaped there. These checks go in a test that also takes over the setDirectRoute case.

Finally, NaN, Infinity and negative zero are checked only as top-level arguments. An aircraft value that is not finite would more likely sit behind a key or in a coordinate array. I add {alt:-Infinity,hdg:NaN} and [Infinity,-0], so that the literals are checked together with the separators of both containers. The number formatting itself should not differ there, and all of this needs only the header that the tests already use, so no include changes.

@@ -24,6 +24,12 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"\\\"", "\\\\\\\""},
         {"l1\r\nl2\tx", "l1  l2 x"},
+        {"\r", " "},
+        {"\n", " "},
+        {"\t\t", "  "},
+        // A backslash before the letter n is no line break; before a real one both are translated.
+        {"a\\nb", "a\\\\nb"},
+        {"\\\n\"", "\\\\ \\\""},
         {"é'<>/\x01", "é'<>/\x01"},
     };
     // Only backslash and double quote gain a backslash. CR, LF and tab each turn into one space,
@@ -37,6 +43,8 @@
     EXPECT_EQ(TScriptCall("x").Text(), "x();");
     EXPECT_EQ(TScriptCall("setAeroLayerState").Str("atclist").Bool(true).Text(),
               R"(setAeroLayerState("atclist",true);)");
+    EXPECT_EQ(TScriptCall("setAeroLayerState").Str("atclist").Bool(false).Text(),
+              R"(setAeroLayerState("atclist",false);)");
     EXPECT_EQ(TScriptCall("updateAircraft")
                   .BeginObject()
                   .Key("lat")
@@ -48,11 +56,30 @@
                   .EndObject()
                   .Text(),
               R"(updateAircraft({lat:48.5,lon:2,title:"A \"B\""});)");
+    // An object can stand between other arguments, and bare literals can stand behind a key.
+    EXPECT_EQ(TScriptCall("updateAircraft")
+                  .Int(1)
+                  .BeginObject()
+                  .Key("onGround")
+                  .Bool(false)
+                  .Key("route")
+                  .Raw("null")
+                  .EndObject()
+                  .Str("x")
+                  .Text(),
+              R"(updateAircraft(1,{onGround:false,route:null},"x");)");
     EXPECT_EQ(TScriptCall("configureGoogleMaps").Str("").Int(3).Text(), R"(configureGoogleMaps("",3);)");
     // Raw inserts its text verbatim, without quotes.
     EXPECT_EQ(TScriptCall("setEfbRoute").Raw("null").Text(), "setEfbRoute(null);");
     EXPECT_EQ(TScriptCall("setFlightPlan").Raw("[]").Str("VOL LIBRE - aucun plan de vol actif").Text(),
               R"(setFlightPlan([],"VOL LIBRE - aucun plan de vol actif");)");
+    // A JSON document keeps its own quotes and backslashes.
+    EXPECT_EQ(TScriptCall("setFlightPlan").Raw(R"({"id":"A\\B"})").Int(2).Text(),
+              R"(setFlightPlan({"id":"A\\B"},2);)");
+}
+
+TEST(TScriptCall, ArraysAndEmptyContainers)
+{
     EXPECT_EQ(TScriptCall("setAircraftTrack")
                   .BeginArray()
                   .BeginArray()
@@ -66,6 +93,31 @@
                   .EndArray()
                   .Text(),
               "setAircraftTrack([[48.1,2.5],[-1E-5,1E15]]);");
+    EXPECT_EQ(TScriptCall("setAircraftTrack").BeginArray().EndArray().Text(), "setAircraftTrack([]);");
+    EXPECT_EQ(TScriptCall("updateAircraft").BeginObject().EndObject().Text(), "updateAircraft({});");
+}
+
+TEST(TScriptCall, CallBuiltInSteps)
+{
+    // Text leaves the builder as it is, so it can be read early, read again and then continued.
+    TScriptCall call("setAircraftTrack");
+    EXPECT_EQ(call.Text(), "setAircraftTrack();");
+    call.BeginArray();
+    for (const double lat : {48.5, 49.5})
+        call.BeginArray().Num(lat).Num(2).EndArray();
+    call.EndArray();
+    EXPECT_EQ(call.Text(), "setAircraftTrack([[48.5,2],[49.5,2]]);");
+    EXPECT_EQ(call.Text(), "setAircraftTrack([[48.5,2],[49.5,2]]);");
+    call.Bool(true);
+    EXPECT_EQ(call.Text(), "setAircraftTrack([[48.5,2],[49.5,2]],true);");
+}
+
+TEST(TScriptCall, StrAndQuoteOnlyStr)
+{
+    // The same text through both forms: backslash and quote first, then a tab.
+    EXPECT_EQ(TScriptCall("f").Str("LF\\PG\"").QuoteOnlyStr("LF\\PG\"").Text(),
+              R"(f("LF\\PG\"","LF\PG\"");)");
+    EXPECT_EQ(TScriptCall("f").Str("a\tb").QuoteOnlyStr("a\tb").Text(), "f(\"a b\",\"a\tb\");");
     // Unlike Str, QuoteOnlyStr escapes the double quote but leaves a backslash alone. Nested
     // objects still get commas between their members.
     EXPECT_EQ(TScriptCall("setDirectRoute")
@@ -91,4 +143,8 @@
     // Non-finite values are written as the JavaScript literals NaN and Infinity, and negative zero
     // keeps its sign.
     EXPECT_EQ(TScriptCall("f").Num(nan).Num(inf).Num(-inf).Num(-0.0).Text(), "f(NaN,Infinity,-Infinity,-0);");
+    // The same literals appear behind keys and as array elements.
+    EXPECT_EQ(TScriptCall("f").BeginObject().Key("alt").Num(-inf).Key("hdg").Num(nan).EndObject().Text(),
+              "f({alt:-Infinity,hdg:NaN});");
+    EXPECT_EQ(TScriptCall("f").BeginArray().Num(inf).Num(-0.0).EndArray().Text(), "f([Infinity,-0]);");
 }
